`detach_vault_folder` closes the folder's registered channels before it finds out whether the record with `detachedFrom` in it can be written at all. When the detach record would not read back as JSON, for example because it holds a non-finite number, the caller gets an error but the channels are already closed. Such a detach should fail with the same message and leave the channels open.

After the owner check, `detach_vault_folder` calls `unregister_vault_folder` and only then hands its change to `rewrite_own_record`. The test for a record that the reader would refuse sits in `write_channel_config`, where `json::unreadable_part` is asked, and the rewrite probably reaches it as its last step. By then the channels are gone from the registry, and the existing comment says that the closing is not undone. An unwritable disk cannot be ruled out in advance, but this fault depends only on the record's content, which is already known before anything is closed.

Take a folder whose record is {"docs":1,"serverVaultId":"v1"} and a detach for "v1" with an object whose member `at` is a NaN double. Today the owner matches, the channels are closed, and the answer is "Couldn't write the channel config: a number is not finite". The file is untouched, so the folder still belongs to v1 although its channel has been closed. With the new order the answer has the same text, but the channels stay registered. With an ordinary object such as {"id":"v1"}, both orders close the channels and write a record holding `docs` and `detachedFrom`.

I could ask `json::unreadable_part` about `detached_from` alone, but that would miss one case. An object nested right up to the reader's depth limit is readable by itself and becomes one level too deep as a member of the record. So I apply the detach change to the copy of the record that the owner check has already read, and test the result. The change becomes a named lambda used for both the trial and the real rewrite, so the two cannot drift apart. The check with its message moves into a small helper that `write_channel_config` also calls, which keeps a single source for the text. Closing the channels after the rewrite would also avoid the problem, but the header promises that a match closes the channels first, so I keep that order.

The trial comes after the owner check, so a folder that belongs to another channel still answers false, whatever the detach record holds. It runs without the record lock, so it does not replace the check in `write_channel_config`: the record may change before the rewrite, and the write still has to refuse what would not read back. Forgetting needs no such trial, because it only removes keys from a record that was parsed from text. Arguments from the page arrive as parsed JSON, so the fault mostly concerns code that calls `detach_vault_folder` directly with a value it built itself.

A test should register a channel on the folder, detach it with a non-finite number in the object, and expect the existing error text, an unchanged file and a channel that is still registered. A second case should use an object that is readable alone but too deep inside the record. A detach with another vault id and the same bad object should still answer false.

@@ -35,6 +35,15 @@
 std::string unreadable_config(const std::filesystem::path& config, std::string_view fault) {
   return "Couldn't read the channel config " + platform::path_text_lossy(config) + ": " +
          std::string(fault);
+}
+
+// Refuses a record whose text the reader would refuse: writing it would leave the channel with a
+// record it cannot read.
+std::expected<void, std::string> check_reads_back(const json::Value& record) {
+  if (auto fault = json::unreadable_part(record)) {
+    return std::unexpected("Couldn't write the channel config: " + *fault);
+  }
+  return {};
 }
 
 // The id must be a string: a record holding the number 7 does not belong to "7", and an array
@@ -115,8 +124,7 @@
 // lock, as rewrite_own_record does.
 std::expected<void, std::string> write_channel_config(const std::filesystem::path& folder,
                                                       const json::Value& record) {
-  // A text the reader would refuse would leave the channel with a record it cannot read.
-  if (auto fault = json::unreadable_part(record)) return std::unexpected("Couldn't write the channel config: " + *fault);
+  if (auto readable = check_reads_back(record); !readable) return readable;
   return base::write_file_atomically(channel_config_path(folder), json::write_canonical(record));
 }
 
@@ -138,16 +146,24 @@
   auto record = read_channel_config(folder, vault_id);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record) return false;
+  // From {"docs":1,"serverVaultId":"v1"} the result holds `docs` and `detachedFrom`. The latter
+  // keeps is_synced_channel_context answering yes, while a second detach for v1 finds no owner and
+  // answers false.
+  const auto detach = [&](json::Value& r) {
+    for (auto key : kServerKeys) r.erase(key);
+    r.set("detachedFrom", detached_from);
+  };
+  // Tried on this copy first, so a detach record that cannot be written closes nothing. The whole
+  // record is checked, since `detached_from` sits one level deeper in it than on its own.
+  detach(**record);
+  if (auto readable = check_reads_back(**record); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
   // Comes after the owner check, so another channel's folder is left registered, and before the
   // record lock is taken. The closing is not undone when the rewrite fails.
   unregister_vault_folder(registry, folder);
-  // From {"docs":1,"serverVaultId":"v1"} the result holds `docs` and `detachedFrom`. The latter
-  // keeps is_synced_channel_context answering yes, while a second detach for v1 finds no owner and
-  // answers false.
-  return rewrite_own_record(folder, vault_id, [&](json::Value& r) {
-    for (auto key : kServerKeys) r.erase(key);
-    r.set("detachedFrom", detached_from);
-  });
+  // Applied afresh to the record as it is under the lock; the copy above is not written.
+  return rewrite_own_record(folder, vault_id, detach);
 }
 
 std::expected<bool, std::string> forget_vault_identity(LockedVaultRegistry& registry,
